The picture seeds leave out forms that discs can carry. The seed CELs all go through the PLUT, so the fuzzer never starts from an uncoded 8-bit or 16-bit CEL, nor from one that stores line pairs in one word. The small pictures also exist only as loose files, so the thumbnailer cannot be tried on them from a disc.

Please have `--seeds` write those uncoded CELs too, keeping today's seed names. Also add a disc option, `--art forms`, that puts the small IMAG and CEL pictures into "Art" beside the existing files, and mention it in the usage message.

`WriteSeeds` builds one small picture of 6 x 4 pixels, writes it as a banner and as two IMAG files, and then loops over six depths, packed and not, for the CEL files. Each CEL starts from a default `CelForm`, and in that struct `coded` is true. The seed name carries only the depth and the packed flag, so there is not even a name under which an uncoded seed could appear. The header comment nevertheless promises small pictures "in every form".

The gap matters because of what these files are for. A fuzzer reaches code near its seeds quickly and distant code slowly. An uncoded CEL takes its colours directly from the pixel instead of from the PLUT, so it probably runs through a different branch of the decoder. The same holds for `leftRight`, where 16-bit unpacked pixels store line pairs in one word, and for `rep8`, which decides how the low bits of an uncoded 8-bit colour are filled. `CelForm` already has a field for each of these, so the encoder can write them and only the tool has to ask.

The second half of the need is the disc. According to the header comment, "Art" holds an IMAG file and packed and unpacked CEL files, all made from the demo look. The small pictures cover many more depths, but they exist only as loose files in a directory. Someone who wants to see how the thumbnailer treats a 2-bit packed CEL inside an Opera volume has no way to get such a disc from this tool.

Both needs call for the same list of pictures, so I want to build that list once. A function returns the IMAG and CEL pictures with their names and bytes; `WriteSeeds` writes them out and `main` adds them to the disc. The alternative is to extend the loop in `WriteSeeds` and copy it into `main`, but then the seeds and the disc could drift apart. The banner stays outside the list, because on a disc it belongs in the root as `BannerScreen`, and `WriteSeeds` can write it directly.

The names need some care. Existing seeds such as `cel-4-packed` have to keep their names, since a seed directory may well be reused between runs. I derive the name from the `CelForm` itself and append a part only for what departs from the present set: `-uncoded`, `-rep8` and `-left-right`, with `-packed` last as it is now. A coded form therefore gets exactly the name it has today. The seeds carry no extension, while a disc file should look like an ordinary one, so each picture also holds the extension that is added only on the disc.

The colours are the main trap. The header of the encoder says that uncoded 8 bits can hold only the 3:3:2 colours, and the small picture uses 0x7C00 and 0x03E0. With `rep8` false, those full-intensity values may not be among the colours that the form can hold. So I replace both with what `ColourOf332` returns for 0xE0 and 0x1C, that is, all red bits set and all green bits set, and I pass the same `rep8` value that the form uses. The encoder then always receives a colour it can represent. Uncoded 16 bits needs no such step, because it stores the 15-bit colour directly.

For the line-pair form I choose uncoded, unpacked 16 bits, because the encoder documents `leftRight` for exactly the 16-bit unpacked case. The picture has 4 rows, so the lines pair up with none left over. For the packed and unpacked uncoded forms I set `preambleInCcb` to the opposite of `packed`, so an unpacked CEL has its preamble in the CCB and a packed one does not.

Two inputs show the difference. With `--seeds DIR`, the 16-bit CELs today are `cel-16` and `cel-16-packed`, and nothing else at that depth. Afterwards `cel-16-uncoded`, `cel-16-uncoded-packed` and `cel-16-uncoded-left-right` stand beside them, and at 8 bits there are four uncoded files, covering packed and `rep8` in each combination. That makes seven new seeds. With `OUT.iso --art forms`, the option loop today matches no name and moves on, so the disc is the same as without the option. Afterwards "Art" gains 21 files, among them `imag.imag` and `cel-2-packed.cel`.

On the disc side, the place of insertion matters. "Art" is the last entry of the root until `--filler` appends `Movie.stream`, so the pictures have to go in before that line. Removing the banner with `--banner none` erases the first entry and leaves the last one alone, so the two options combine safely. The longest new name, `cel-8-uncoded-rep8-packed.cel`, has 29 characters, which fits the 32-byte name field with room for a terminating zero.

I keep the option's handling in line with `--banner`: only the value `forms` has an effect, and any other value leaves the disc as it is. Without the option, "Art" gets nothing extra, which matters because the thumbnailer's test and the benchmark probably rely on the present content. The usage message gains the new option, and the header comment has to describe both the option and the wider set of seeds instead of claiming every form.

A test should pin down that the old seed names are still written and that the seven new ones decode to the picture they came from, with the 3:3:2 colours for the 8-bit ones. For the disc, it should check that `--art forms` lists the small pictures in "Art" next to the existing files, including together with `--banner none` and with `--filler`. A disc built without the option should have the same "Art" as now.

@@ -2,13 +2,15 @@
 // screenshot and the benchmark.
 //
 //   picture-disc-tool OUT.iso [--look N] [--title NAME] [--filler MB] [--banner none|cut]
+//                     [--art forms]
 //       a disc whose root holds a BannerScreen in look N (0, 1, 2, ...) (--banner: none, or one
 //       cut short of the pixel bytes its header gives), a directory "Art" with
 //       an IMAG file and packed and unpacked CEL files, and with --filler, a file of that many
-//       megabytes (a full disc for the benchmark).
+//       megabytes (a full disc for the benchmark). With --art forms, "Art" also holds the small
+//       IMAG and CEL pictures that --seeds writes.
 //   picture-disc-tool --seeds DIR
-//       small pictures in every form (banner, IMAG, CEL of each depth, packed and not) as files
-//       in DIR: the picture fuzzer's seeds.
+//       small pictures (banner, IMAG, CEL of each depth through the PLUT and of 8 and 16 bits
+//       uncoded, packed and not) as files in DIR: the picture fuzzer's seeds.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,33 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-int WriteSeeds(const std::string& dir) {
+struct PictureForm {
+  std::string name;
+  std::string extension;  // for the file on a disc; seeds go without
+  std::vector<std::uint8_t> bytes;
+};
+
+PictureForm CelPicture(const brindle::testing::Rgb555Picture& picture,
+                       const brindle::testing::CelForm& form) {
+  const std::string name = "cel-" + std::to_string(form.bpp) + (form.coded ? "" : "-uncoded") +
+                           (form.rep8 ? "-rep8" : "") + (form.leftRight ? "-left-right" : "") +
+                           (form.packed ? "-packed" : "");
+  return {name, ".cel", brindle::testing::EncodeCel(picture, form)};
+}
+
+brindle::testing::Rgb555Picture SmallPicture() {
   brindle::testing::Rgb555Picture small{6, 4, {}};
   for (std::uint32_t i = 0; i < 24; ++i) small.pixels.push_back(i % 3 == 0 ? 0x7C00 : 0x03E0);
-  Write(dir + "/banner", brindle::testing::EncodeBanner(small));
-  Write(dir + "/imag", brindle::testing::EncodeImag(small, false));
-  Write(dir + "/imag-left-right", brindle::testing::EncodeImag(small, true));
+  return small;
+}
+
+// The small picture as IMAG and CEL files, for the seeds and for --art forms.
+std::vector<PictureForm> PictureForms() {
+  const auto small = SmallPicture();
+  std::vector<PictureForm> forms{
+      {"imag", ".imag", brindle::testing::EncodeImag(small, false)},
+      {"imag-left-right", ".imag", brindle::testing::EncodeImag(small, true)},
+  };
   for (unsigned bpp : {1u, 2u, 4u, 6u, 8u, 16u})
     for (bool packed : {false, true}) {
       brindle::testing::CelForm form;
@@ -45,9 +68,38 @@
       if (bpp == 1)
         std::replace(picture.pixels.begin(), picture.pixels.end(), 0x03E0u,
                      brindle::testing::kClear);
-      Write(dir + "/cel-" + std::to_string(bpp) + (packed ? "-packed" : ""),
-            brindle::testing::EncodeCel(picture, form));
+      forms.push_back(CelPicture(picture, form));
     }
+  for (bool packed : {false, true}) {
+    brindle::testing::CelForm form;
+    form.bpp = 16;
+    form.coded = false;
+    form.packed = packed;
+    form.preambleInCcb = !packed;
+    forms.push_back(CelPicture(small, form));
+    // Uncoded 8 bits hold only the 3:3:2 colours: full red and full green.
+    form.bpp = 8;
+    for (bool rep8 : {false, true}) {
+      form.rep8 = rep8;
+      auto picture = small;
+      std::replace(picture.pixels.begin(), picture.pixels.end(), 0x7C00u,
+                   brindle::testing::ColourOf332(0xE0, rep8));
+      std::replace(picture.pixels.begin(), picture.pixels.end(), 0x03E0u,
+                   brindle::testing::ColourOf332(0x1C, rep8));
+      forms.push_back(CelPicture(picture, form));
+    }
+  }
+  brindle::testing::CelForm linePairs;
+  linePairs.bpp = 16;
+  linePairs.coded = false;
+  linePairs.leftRight = true;
+  forms.push_back(CelPicture(small, linePairs));
+  return forms;
+}
+
+int WriteSeeds(const std::string& dir) {
+  Write(dir + "/banner", brindle::testing::EncodeBanner(SmallPicture()));
+  for (const auto& form : PictureForms()) Write(dir + "/" + form.name, form.bytes);
   return 0;
 }
 
@@ -56,19 +108,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--seeds") return WriteSeeds(argv[2]);
   if (argc < 2) {
-    std::cerr << "usage: picture-disc-tool OUT.iso [--look N] [--title NAME] [--filler MB]\n";
+    std::cerr << "usage: picture-disc-tool OUT.iso [--look N] [--title NAME] [--filler MB]"
+                 " [--art forms]\n";
     return 2;
   }
   std::uint32_t look = 0;
   std::size_t fillerMb = 0;
   std::string title = "Demo";
   std::string bannerKind;
+  std::string artKind;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--look") look = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (option == "--title") title = argv[i + 1];
     if (option == "--filler") fillerMb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (option == "--banner") bannerKind = argv[i + 1];
+    if (option == "--art") artKind = argv[i + 1];
   }
   const auto banner = brindle::testing::DemoBanner(look);
   brindle::testing::CelForm packed;
@@ -92,6 +147,10 @@
   };
   if (bannerKind == "none") root.erase(root.begin());
   if (bannerKind == "cut") root.front().data.resize(root.front().data.size() / 2);
+  // "Art" is the root's last entry until the filler follows it.
+  if (artKind == "forms")
+    for (const auto& form : PictureForms())
+      root.back().children.push_back(OperaEntry::File(form.name + form.extension, form.bytes));
   if (fillerMb > 0) root.push_back(OperaEntry::File("Movie.stream", fillerMb << 20));
   const auto image = brindle::testing::OperaImageBuilder().root(root).build();
   if (!image.writeTo(argv[1])) {
